MARC-8 records can announce the ANSEL set with its full escape sequence, ESC ) !E, but `fromMarc8` takes the "!" for the whole name of the set. A stray "E" lands in the text, ANSEL is switched off, and the accented letters after it come out as wrong Windows-1250 letters. ANSEL placed in the lower half (ESC ( !E, or the short ESC ( E) is not decoded either.

Please have ANSEL recognised in both forms, in either half, with diacritics composed as usual. Other escape sequences, other scripts and unknown bytes must come out as they do today.

`fromMarc8` keeps two pieces of state about character sets: `g0`, an enum for the bytes below 0x80, and `g1Ansel`, a bool for the upper half. Text starts with ASCII below and ANSEL above, and an escape sequence can change either one. The fault is in how the sequence is read and in how little that state can express.

After the optional "$" and the half selector, the present code takes exactly one byte as `final`. For the upper half it sets `g1Ansel = !multibyte && final == 'E'`. ANSEL's registered name in MARC-8 is two bytes, "!E". So `final` is "!", `g1Ansel` becomes false, and `i` stops on the "!". The "E" is then ordinary input for the next round of the loop.

Take the bytes ESC ) ! E 0xE2 a, which should give "á". Today the "E" is written as a letter. 0xE2 arrives with `g1Ansel` false, so `ansel` is 0 and `passThrough` returns the Windows-1250 letter "â", followed by the plain "a". The result is "Eâa". The record has only restated the default, yet every accented letter after that point is damaged until something selects ANSEL again.

The lower half has a second gap. ESC ( ! E sets `g0` to `G0::Other` and again leaks the "E". Even ESC ( E, whose short form is accepted for the upper half, ends in `G0::Other`, because the enum has no value for ANSEL. Bytes read under `G0::Other` go to the default branch, `put(b)`, so a diacritic in the lower half appears as an ASCII letter.

Accepting "!E" in the `g1Ansel` line alone would repair the first case but not the second. The better shape is one enum for the sets that either half can hold, `GraphicSet`, with `Ansel` among its values, and a small `CodeTable` holding `g0` and `g1`. Its defaults are ASCII and ANSEL, so text without escapes starts from the same state as now.

The escape branch is already the longest part of the loop, and the extra form would make it harder to follow. I move it into `applyEscape`, which receives the bytes, the position of the ESC and the table, and returns the position of the last byte it used. The loop's own `++i` then goes on to the next byte, which matches how the present code leaves `i` on the final byte. `techniqueSet` covers g, b, p and s, and `designatedSet` maps a final byte to a set.

I treat "!" as part of a name only when an "E" follows it and there is no "$". In that case `applyEscape` steps over the "!" and lets "E" name the set, so the full and short forms share one path. Swallowing the byte after any "!" would be more general, but it would change the output of sequences I do not intend to touch. ESC ( ! X still selects `Other` and still yields the "X" as text.

The early exits need care. Today a lone ESC at the end stops the loop, and so does a sequence that breaks off before its final byte. `applyEscape` returns `n - 1` in both cases, which ends the loop just the same. A stray escape with neither "$" nor a half selector returns its own position, so only the ESC is dropped and the bytes after it are read as text. A bare "$" without a selector still means G0, and a multibyte designation still gives `Other`.

Both halves now need the same ANSEL handling: look up the character, drop the second half of a double mark, queue a diacritic, or write a letter. I put that in one lambda, `putAnsel`, which returns false when the set has no character for the byte. `anselCharacter` sets the high bit before indexing `kAnsel`, so 0x62 in the lower half finds the same entry as 0xE2 in the upper half. `isCombining` applies the same mapping to the existing 0xE0 boundary.

The fallback differs between the halves. In the upper half, apart from 0x88, 0x89, 0x8D and 0x8E, which the loop handles first, a byte that ANSEL lacks still goes to `passThrough`, as does every byte when `g1` holds anything but ANSEL, and that includes ESC ) B. In the lower half it is written as its own ASCII character. Space is the case that matters: 0x20 maps to 0xA0, which lies below the table's first byte 0xA1, so `anselCharacter` returns 0 and the space survives.

A diacritic and its letter can also sit on opposite sides of an escape. Consider ESC ( ! E b ESC ( B a. Today this gives "Eba". With the new code the 0x62 becomes a pending acute accent, the second escape returns G0 to ASCII without touching the pending marks, and `put('a')` writes the letter followed by the accent. The `combining` flag is set, so normalisation turns the pair into "á".

The output buffer has one character per input byte and is written through a raw pointer, so that bound must hold. It does: a letter or a mark in either half comes from one byte, an escape sequence writes nothing, and a dropped second half writes nothing. The limit of `MaxMarks` pending diacritics also stays, with the oldest ones flushed when another arrives. That flush, the one in `put` and the one at the end of the text are the same loop, so `flushMarks` replaces all three.

The technique sets keep their meaning through `lowerHalf`, which calls `subscript`, `superscript` and `greekSymbol` as the old switch does and returns the byte itself for the remaining sets. For records that never name ANSEL explicitly, I expect identical text. The comment on `kAnsel` calls the set the upper half of MARC-8, which is no longer the whole truth, so it has to mention the lower half too.

Tests should pin both examples above, the short form ESC ( E, and a space inside lower-half ANSEL. They should also check that ESC ) N followed by 0xE2 still gives "â", that ESC ( ! X still keeps its "X", and that text ending in the middle of "ESC ( !" ends cleanly. In C++ literals the byte 0xE2 and a following "a" must be split into two adjacent strings, because the hex escape would otherwise absorb the letter. The fuzz target already feeds arbitrary bytes to `fromMarc8`, which suits the new position arithmetic well.

@@ -3,6 +3,7 @@
 #include "platform/Windows1250.h"
 
 #include <array>
+#include <optional>
 
 namespace zentar::catalogue::marc {
 
@@ -11,8 +12,9 @@
 constexpr char Escape = 0x1B;
 constexpr char16_t SecondHalf = 0xFFFF; // a mark that is dropped
 
-// ANSEL (extended Latin, the upper half of MARC-8), 0xA1..0xFE: the Unicode character of each
-// byte, 0 where the set has none. Bytes from 0xE0 on are combining diacritics.
+// ANSEL (extended Latin, by default the upper half of MARC-8), 0xA1..0xFE: the Unicode character
+// of each byte, 0 where the set has none. Bytes from 0xE0 on are combining diacritics. An escape
+// sequence can put the set into the lower half as well: the same bytes without their high bit.
 constexpr std::array<char16_t, 0x5E> kAnsel = [] {
     std::array<char16_t, 0x5E> t {};
     auto set = [&t](unsigned byte, char16_t c) { t[byte - 0xA1] = c; };
@@ -87,8 +89,15 @@
     return t;
 }();
 
-// The graphic sets MARC-8 switches G0 to with an escape sequence.
-enum class G0 { Ascii, Subscript, Superscript, GreekSymbols, Other };
+// The graphic sets an escape sequence can put into a half of the MARC-8 code table. Other stands
+// for the scripts that are not decoded: their bytes pass through.
+enum class GraphicSet { Ascii, Ansel, Subscript, Superscript, GreekSymbols, Other };
+
+// The sets in use: G0 gives the meaning of the bytes below 0x80, G1 of those from 0x80 on.
+struct CodeTable {
+    GraphicSet g0 = GraphicSet::Ascii;
+    GraphicSet g1 = GraphicSet::Ansel;
+};
 
 char16_t subscript(unsigned char b)
 {
@@ -146,6 +155,35 @@
     }
 }
 
+// The character of a printable lower-half byte in `set`. A set without a rule of its own here
+// leaves the byte as it is.
+char16_t lowerHalf(GraphicSet set, unsigned char b)
+{
+    switch (set) {
+    case GraphicSet::Subscript:
+        return subscript(b);
+    case GraphicSet::Superscript:
+        return superscript(b);
+    case GraphicSet::GreekSymbols:
+        return greekSymbol(b);
+    default:
+        return b;
+    }
+}
+
+// The ANSEL character of a byte of either half, 0 where the set has none.
+char16_t anselCharacter(unsigned char b)
+{
+    const unsigned upper = b | 0x80u;
+    return (upper >= 0xA1 && upper <= 0xFE) ? kAnsel[upper - 0xA1] : u'\0';
+}
+
+// Whether an ANSEL byte of either half is a diacritic, which waits for its base letter.
+bool isCombining(unsigned char b)
+{
+    return (b | 0x80u) >= 0xE0;
+}
+
 // An upper-half byte no rule covers: the Windows-1250 letter of the byte.
 char16_t passThrough(unsigned char b)
 {
@@ -166,6 +204,73 @@
             return false;
     }
     return true;
+}
+
+// The set a technique escape (ESC g / b / p / s) puts into G0; nothing for any other byte.
+std::optional<GraphicSet> techniqueSet(char c)
+{
+    switch (c) {
+    case 'g':
+        return GraphicSet::GreekSymbols;
+    case 'b':
+        return GraphicSet::Subscript;
+    case 'p':
+        return GraphicSet::Superscript;
+    case 's':
+        return GraphicSet::Ascii;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The set named by the final byte of a single-byte designation.
+GraphicSet designatedSet(char final)
+{
+    switch (final) {
+    case 'B':
+    case 's':
+        return GraphicSet::Ascii;
+    case 'E':
+        return GraphicSet::Ansel;
+    default:
+        return GraphicSet::Other;
+    }
+}
+
+// Carries out the escape sequence whose ESC stands at `escape` and returns the position of the
+// last byte that belongs to it:
+//   ESC g / b / p / s   a technique set, or ASCII again, into G0
+//   ESC [$] ( or , F    a set into G0 (after a $ the bracket may be missing)
+//   ESC [$] ) or - F    a set into G1
+// F is one byte; ANSEL is named "!E" in full and "E" for short.
+qsizetype applyEscape(QByteArrayView bytes, qsizetype escape, CodeTable& table)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = escape + 1;
+    if (i >= n)
+        return n - 1;
+    if (const auto technique = techniqueSet(bytes[i])) {
+        table.g0 = *technique;
+        return i;
+    }
+
+    const bool multibyte = bytes[i] == '$';
+    if (multibyte)
+        ++i;
+    const bool intoG1 = i < n && (bytes[i] == ')' || bytes[i] == '-');
+    const bool intoG0 = i < n && (bytes[i] == '(' || bytes[i] == ',');
+    if (intoG0 || intoG1)
+        ++i;
+    else if (!multibyte)
+        return escape; // a stray escape: dropped, the bytes after it are read as text
+    if (i >= n)
+        return n - 1;
+
+    if (!multibyte && bytes[i] == '!' && i + 1 < n && bytes[i + 1] == 'E')
+        ++i;
+    GraphicSet& half = intoG1 ? table.g1 : table.g0;
+    half = multibyte ? GraphicSet::Other : designatedSet(bytes[i]);
+    return i;
 }
 
 } // namespace
@@ -184,68 +289,48 @@
     char16_t marks[MaxMarks];
     int pendingMarks = 0;
     bool combining = false;
-    G0 g0 = G0::Ascii;
-    bool g1Ansel = true;
-
-    auto put = [&](char16_t c) {
-        *w++ = c;
+    CodeTable table;
+
+    auto flushMarks = [&] {
         for (int m = 0; m < pendingMarks; ++m)
             *w++ = marks[m];
         pendingMarks = 0;
     };
+    auto put = [&](char16_t c) {
+        *w++ = c;
+        flushMarks();
+    };
+    // Takes a byte of a half that holds ANSEL; false where the set has no character for it.
+    auto putAnsel = [&](unsigned char b) {
+        const char16_t c = anselCharacter(b);
+        if (c == 0)
+            return false;
+        if (c == SecondHalf)
+            return true;
+        if (!isCombining(b)) {
+            put(c);
+            return true;
+        }
+        combining = true;
+        // An absurd pile of diacritics: the oldest ones go out on their own.
+        if (pendingMarks == MaxMarks)
+            flushMarks();
+        marks[pendingMarks++] = c;
+        return true;
+    };
 
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == Escape) {
-            // ESC g / b / p / s: the technique sets; ESC [$] ( , ) - F: a set into G0 or G1.
-            if (i + 1 >= n)
-                break;
-            const char next = bytes[i + 1];
-            if (next == 'g' || next == 'b' || next == 'p' || next == 's') {
-                g0 = next == 'g'  ? G0::GreekSymbols
-                    : next == 'b' ? G0::Subscript
-                    : next == 'p' ? G0::Superscript
-                                  : G0::Ascii;
-                ++i;
-                continue;
-            }
-            qsizetype j = i + 1;
-            const bool multibyte = bytes[j] == '$';
-            if (multibyte)
-                ++j;
-            char which = '(';
-            if (j < n && (bytes[j] == '(' || bytes[j] == ',' || bytes[j] == ')' || bytes[j] == '-'))
-                which = bytes[j++];
-            else if (!multibyte)
-                continue; // a stray escape: dropped, the bytes after it are read as text
-            if (j >= n)
-                break;
-            const char final = bytes[j];
-            if (which == '(' || which == ',')
-                g0 = (!multibyte && (final == 'B' || final == 's')) ? G0::Ascii : G0::Other;
-            else
-                g1Ansel = !multibyte && final == 'E';
-            i = j;
+            i = applyEscape(bytes, i, table);
             continue;
         }
         if (b < 0x20 || b == 0x7F)
             continue;
         if (b < 0x80) {
-            switch (g0) {
-            case G0::Subscript:
-                put(subscript(b));
-                break;
-            case G0::Superscript:
-                put(superscript(b));
-                break;
-            case G0::GreekSymbols:
-                put(greekSymbol(b));
-                break;
-            default:
-                put(b);
-                break;
-            }
+            if (table.g0 != GraphicSet::Ansel || !putAnsel(b))
+                put(lowerHalf(table.g0, b));
             continue;
         }
         if (b == 0x88 || b == 0x89)
@@ -254,27 +339,11 @@
             put(b == 0x8D ? u'\u200D' : u'\u200C');
             continue;
         }
-        const char16_t ansel = (g1Ansel && b >= 0xA1 && b <= 0xFE) ? kAnsel[b - 0xA1] : 0;
-        if (ansel == 0) {
+        if (table.g1 != GraphicSet::Ansel || !putAnsel(b))
             put(passThrough(b));
-        } else if (ansel == SecondHalf) {
-            continue;
-        } else if (b >= 0xE0) {
-            combining = true;
-            if (pendingMarks == MaxMarks) {
-                // An absurd pile of diacritics: the oldest ones go out on their own.
-                for (int m = 0; m < pendingMarks; ++m)
-                    *w++ = marks[m];
-                pendingMarks = 0;
-            }
-            marks[pendingMarks++] = ansel;
-        } else {
-            put(ansel);
-        }
     }
     // Diacritics at the very end have no letter to go with: they are kept as they are.
-    for (int m = 0; m < pendingMarks; ++m)
-        *w++ = marks[m];
+    flushMarks();
     out.truncate(w - begin);
     return combining ? out.normalized(QString::NormalizationForm_C) : out;
 }
